When saving the customer's name fails, the page stays open but says why only in a toast that vanishes within a second. After that, nothing on the page shows that the save failed. A refused request and a lost connection also give the same text.

Please keep the reason readable on the page, near the field, until the customer changes the text or starts another save. It should cover an empty name, a refusal by the server, a device that cannot store the change, and a failed request, where no connection, a time-out and other failures read differently. The toasts stay as they are.

A save on this page can end without success in four ways. The name is empty, the server answers with a code other than 000000, the device cannot write the user to its cache, or the request itself fails. In each case the present code reports the outcome with one VLProgressHUD call and the page stays open. That overlay is the only place where the outcome appears.

The overlay is brief by design. VLProgressHUD hides a failure text after 1000 ms and a plain text after 500 ms. A customer who looks down at the keyboard for a moment misses "请输入用户名" entirely. What remains is a page with a name in the field and no sign of whether it was saved, and closing the page on success does not help someone who missed the failure.

The second weakness is that two of the causes share a text. The server's refusal and the HttpError callback both show "修改失败", and the callback does not even name its parameter, so the error's kind is dropped. HttpError separates Network and Timeout from Status, ContentType and Decode, and the customer's next step differs between them. With no connection they should look at the network, while after a time-out or a server fault they should simply try again.

I want a line of text on the page itself, just below the white strip that holds the field. It starts empty and is filled when a save does not go through. It stays until the text changes or another save starts. The toasts keep their texts and their order, because they still give the immediate signal and other code may rely on them. The new line adds to them and does not replace them.

One alternative is to make the toast last longer. Those durations are constants of the shared overlay, so every screen would change with them, and a long overlay would still disappear before a slow reader has acted. A dialog that must be dismissed would be heavy for a one-field form. Text beside the field is the usual place for this, and it does not interrupt typing.

The label needs to be reached from viewDidLoad, from saveUsernameClick and from the two network callbacks. I could hold it in a member, but the page already gives its child widgets object names, so I give the label one too and look it up with findChild through a small file-local function. That keeps the class's public face as it is. The lookup happens only on a save or a change of text, so its cost does not matter.

The callbacks run later, and the page may have been closed by then. The success callback already captures a QPointer named self for this reason. The failure callback captures nothing today, so it has to take self as well. The file-local function accepts a null page and returns at once, so a late failure on a closed page still shows its toast and touches nothing else. The disk failure branch sits inside the success callback and can use the same self.

Clearing needs two triggers. The reason concerns the text that was last submitted, so it should go as soon as that text changes. I connect to textChanged and not textEdited, so that text set from code clears it too. The other trigger is a new save with a name that is not empty: the line is cleared just before "保存中..." appears, so an old failure never stands beside a loading text. An empty name does not need clearing first, because its own message overwrites whatever was there.

There is one ordering case to consider. If the customer manages to edit the field while a request is out and that request then fails, the message appears below text that was not the text sent. I accept that, since the save did fail and the customer needs to know it. The next keystroke removes the message. On success the page closes, and the line was already cleared when the save began.

Two examples show the difference. With the field set to "" and the save started, the present code shows "请输入用户名" in the overlay and returns, and half a second later the page shows nothing. With the new lines the same overlay appears, and the label holds "请输入用户名" until the first character is typed. With the field set to "Li" and an error of kind Timeout, the present code shows "修改失败" and then nothing. Afterwards the toast is the same, but the label reads "请求超时，请稍后重试". An error of kind Network gives "网络连接失败，请检查网络后重试", and the remaining kinds share "服务器异常，请稍后重试".

For a reply whose code is not 000000 I avoid blaming the name. The code could mean several things, an ended session among them, so the line says only that the server did not accept the change. When the cache write fails I reuse kProfileNotSaved, since that text already describes the situation and the profile pages share it. The rollback of user->name stays in front of both the toast and the new message, so the user is back in its old state before anything is reported.

A test should start each kind of failure and check both the overlay's text and the label's, then wait longer than 1000 ms and check that the label still holds its text. It should also type one character and expect an empty label, and start a second save and expect the label to be empty while the request is out. Deleting the page before a failing reply arrives should do no harm. A plain QLabel should let a tap through to the page, so a tap on the message still drops the keyboard focus, and that is worth checking too.

@@ -2,8 +2,9 @@
  * A single-field page for the customer's name. The field is filled from the global user, and a 保存
  * button sits in the navigation bar. Saving sends the name to the server. A 000000 reply makes the
  * global user take the name and be written to cache, and the old name is restored if that write
- * fails. On success the chat profile is refreshed and the page pops. Any tap on the page drops
- * keyboard focus.
+ * fails. On success the chat profile is refreshed and the page pops. A save that does not go
+ * through also says why on a line under the field, which outlasts the toast: it stays until the
+ * text changes or the next save starts. Any tap on the page drops keyboard focus.
  */
 #include "member/UsernameViewController.h"
 
@@ -17,8 +18,51 @@
 #include "ui/UIColorHex.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The message line is found by its name: a save's callbacks hold the page, not the label.
+const QString kMessageLabelName = QStringLiteral("usernameMessageLabel");
+
+// Adds the message line, empty until a save does not go through.
+void addMessageLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kMessageLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // Below the field's strip, which ends at 60, and inset like the field.
+    label->setGeometry(15, 68, Window::kWidth - 30, 20);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colorWithHexString(QStringLiteral("#d93a3a"), 1.0));
+    label->setPalette(palette);
+}
+
+// An empty text clears the line. The page is null when it closed before its reply came.
+void setPageMessage(const QWidget* page, const QString& text) {
+    if (!page)
+        return;
+    if (auto* label = page->findChild<QLabel*>(kMessageLabelName))
+        label->setText(text);
+}
+
+// Why a request failed, in words that tell the customer what to do next.
+QString failureReason(const HttpError& error) {
+    switch (error.kind) {
+    case HttpError::Kind::Network:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case HttpError::Kind::Timeout:
+        return QStringLiteral("请求超时，请稍后重试");
+    default:
+        return QStringLiteral("服务器异常，请稍后重试");
+    }
+}
+
+} // namespace
 
 UsernameViewController::UsernameViewController(QWidget* parent) : BackViewController(parent) {}
 
@@ -45,6 +89,10 @@
     lineView->setObjectName(QStringLiteral("lineView"));
     lineView->setGeometry(0, 49, Window::kWidth, 1);
     fillBackground(lineView, colorWithHexString(QStringLiteral("#dddddd"), 1.0));
+    addMessageLabel(this);
+    // The message speaks of the text last submitted, so it goes once the text changes.
+    connect(usernameTextField, &QLineEdit::textChanged, this,
+            [this] { setPageMessage(this, QString()); });
     // Focus goes to the field so typing can start at once.
     usernameTextField->setFocus();
 }
@@ -66,9 +114,13 @@
     const QString name = usernameTextField->text();
     // Only an empty name is refused here; a name made of spaces is sent as it is.
     if (name.isEmpty()) {
-        VLProgressHUD::showText(QStringLiteral("请输入用户名"));
+        const QString message = QStringLiteral("请输入用户名");
+        VLProgressHUD::showText(message);
+        setPageMessage(this, message);
         return;
     }
+    // The reason of an earlier failure does not stand beside a new try.
+    setPageMessage(this, QString());
     VLProgressHUD::showLoadingText(QStringLiteral("保存中..."));
     QPointer<UsernameViewController> self(this);
     NetworkManager::sharedInstance().updateUserNameWithName(
@@ -76,6 +128,7 @@
         [self, name](const QJsonObject& reply) {
             if (reply.value(QLatin1String("code")).toString() != QLatin1String("000000")) {
                 VLProgressHUD::showFailureText(QStringLiteral("修改失败"));
+                setPageMessage(self, QStringLiteral("服务器未接受修改，请稍后重试"));
                 return;
             }
             // With no signed-in user, the server's change is still reported as a success and the
@@ -88,6 +141,7 @@
                 if (!CacheManager::sharedInstance().setUserCache(user)) {
                     user->name = before;
                     VLProgressHUD::showFailureText(kProfileNotSaved);
+                    setPageMessage(self, kProfileNotSaved);
                     return;
                 }
             }
@@ -105,5 +159,8 @@
             if (self && self->navigationController())
                 self->navigationController()->popViewControllerAnimated(true);
         },
-        [](const HttpError&) { VLProgressHUD::showFailureText(QStringLiteral("修改失败")); });
+        [self](const HttpError& error) {
+            VLProgressHUD::showFailureText(QStringLiteral("修改失败"));
+            setPageMessage(self, failureReason(error));
+        });
 }
